The JPEG test that checks reduced thumbnails of a 1600 x 1200 generated photo does more work than its checks need. It decodes the same bytes at full size twice just to obtain the same expected pixels, repeats divisions for each pixel while generating the photo, and compares the two thumbnails through a checked lookup per pixel. Please make this test cheaper to run, since it sits in a suite that people run often. The generated photo must stay identical byte for byte, and each existing check must keep its present strictness.

The expensive part of this test is decoding at full size. The test builds its expected thumbnail from `Load(bytes)->Bitmap().Image()`, a temporary picture that disappears once `ShrinkAverage` has read it. At the end, the natural-size check calls `Load(bytes)->Bitmap().Image()` again for the same bytes. Together with the full decode that the picture under test needs for its 1600 x 1200 draw, that makes three full-size decodes, and one of them only recreates pixels that the test already had.

I keep the first reference picture in a local variable for the whole test and bind `whole` to its full-size image. The expected thumbnail is shrunk from `whole`, and the natural-size draw is compared with `whole` as well. This leaves two full-size decodes: one for the reference and one for the picture under test. The cost is that a 1600 x 1200 bitmap at four bytes per pixel, 7,680,000 bytes, stays in memory until the test ends, which is modest for this suite.

The final comparison loses no strength. The reference is a separate `TJPEGImage` with its own decode, and it is never drawn at a reduced scale, so it remains a plain full decode. `ShrinkAverage` takes its source by const reference and does not alter it. The `decodes` counter is attached to `image` alone, so the expected counts of two and then three are unaffected. Reusing `image` itself as the reference would save another decode, but the comparison would then test the picture against its own output, so I rule that out.

The second cost is in `TexturedPhoto`. For 1600 x 1200 it visits 1,920,000 pixels, and each one performs a division by `w`, a division by `h` and three `push_back` calls. `x * 200 / w` depends only on the column and `y * 220 / h` only on the row, so I compute 1,600 column values and 1,200 row values once. The buffer is allocated at its final size and written through a pointer, which replaces 5,760,000 capacity checks with plain stores. Allocating it that way zeroes the buffer first, but one bulk clear should be cheaper than those checks.

The photo must come out identical, because the two-level tolerance is checked against this particular texture. The seed still advances once per pixel in the same row-by-row order. For the first pixel, the seed 12345 becomes 3554416254, whose top five bits are 26, so `noise` is 10 and `fine` is 0. Both the present and the new arithmetic store 10, 10 and 118. At x = 800, y = 600 the light terms are 100 and 110 whether they are computed in place or beforehand, and `fine` is again 0. The clamping and the order of the three channels do not change either.

The last cost is smaller. `MeanAbsDifference` calls `QImage::pixel` twice for each of 14,400 thumbnail pixels, and each call checks the coordinates and works out the image format again. I fetch one row pointer per image and per row, then read `QRgb` values directly. The sum is still accumulated from the same red, green and blue differences, so two pixels of (10, 20, 30) and (12, 20, 27) still contribute 5.

Direct reads are valid only for images of four bytes per pixel, whereas `QImage::pixel` accepts any format. Both thumbnails come from `TBitmap` objects created as `pf24bit`, which are kept as `QImage::Format_RGB32`, so the assumption holds here. I state it in the function's comment, and the test asserts the format of both images before the comparison. If the bitmap's storage ever changes, the test then stops with a clear failure instead of misreading memory.

No new case is needed, because the existing checks already pin down the outcome: the eighths chosen for each draw, the limit of 2.0 on the mean difference, the exact equality at natural size and the total of three decodes for the picture under test. I leave the draw sizes and the photo's dimensions alone. A smaller photo would also run faster, but it would change which reduced scales the draws choose and so what the test covers.

@@ -759,41 +759,54 @@
 // A photo with detail down to the pixel: smooth light, a fine pattern and noise.
 Bytes TexturedPhoto(int w, int h)
 {
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(w) * h * 3);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
+    uint8_t* out = pixels.data();
+    // The smooth light depends on the column or the row alone, so its divisions are done once for
+    // each column and each row rather than for every pixel.
+    std::vector<int> columnLight(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columnLight[x] = x * 200 / w;
     // The fixed seed makes the generated photo identical on every run.
     uint32_t seed = 12345;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const int rowLight = y * 220 / h;
         for (int x = 0; x < w; ++x) {
             seed = seed * 1103515245u + 12345u;
             // The top five bits of the seed minus 16 give noise in -16..15. The fine term adds 40
             // on alternating cells 3 pixels wide and 2 high.
             const int noise = static_cast<int>(seed >> 27) - 16, fine = ((x / 3 + y / 2) % 2) * 40;
-            pixels.push_back(static_cast<uint8_t>(std::clamp(x * 200 / w + fine + noise, 0, 255)));
-            pixels.push_back(static_cast<uint8_t>(std::clamp(y * 220 / h + noise, 0, 255)));
-            pixels.push_back(static_cast<uint8_t>(std::clamp(128 + fine - noise, 0, 255)));
-        }
+            *out++ = static_cast<uint8_t>(std::clamp(columnLight[x] + fine + noise, 0, 255));
+            *out++ = static_cast<uint8_t>(std::clamp(rowLight + noise, 0, 255));
+            *out++ = static_cast<uint8_t>(std::clamp(128 + fine - noise, 0, 255));
+        }
+    }
     return jpegtest::Compress(pixels, w, h, 3, false, 92);
 }
 
-// Mean absolute difference per channel of two images, which must have the same size.
+// Mean absolute difference per channel of two images, which must have the same size and keep
+// four bytes per pixel, as 24-bit bitmaps do: the rows are read directly as QRgb values.
 double MeanAbsDifference(const QImage& a, const QImage& b)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
+    }
     return sum / (3.0 * a.width() * a.height());
 }
 
 TEST_F(JPEGTest, ReducedThumbnailMatchesTheFullOneAndALargerDrawDecodesMore)
 {
     const Bytes bytes = TexturedPhoto(1600, 1200);
+    // One full-size decode, of a picture never drawn reduced, serves both comparisons below: shrunk
+    // by averaging to 120 x 120 for the thumbnail, and as it is for the natural-size draw.
+    auto reference = Load(bytes);
+    const QImage& whole = reference->Bitmap().Image();
     TBitmap full(120, 120, TPixelFormat::pf24bit);
-    // The reference is a full-size decode shrunk by averaging to 120 x 120.
-    full.Canvas().DrawImage(0, 0, ShrinkAverage(Load(bytes)->Bitmap().Image(), 120, 120));
+    full.Canvas().DrawImage(0, 0, ShrinkAverage(whole, 120, 120));
 
     auto image = Load(bytes);
     int decodes = 0;
@@ -805,6 +818,9 @@
     EXPECT_EQ(image->DecodedEighths(), 1);
     EXPECT_EQ(image->Width(), 1600);  // the file's size, whatever was decoded
     EXPECT_EQ(image->Height(), 1200);
+    // MeanAbsDifference reads four bytes per pixel.
+    ASSERT_EQ(reduced.Image().format(), QImage::Format_RGB32);
+    ASSERT_EQ(full.Image().format(), QImage::Format_RGB32);
     // The reduced thumbnail must stay within 2 levels per channel of the reference.
     EXPECT_LE(MeanAbsDifference(reduced.Image(), full.Image()), 2.0);
 
@@ -819,7 +835,7 @@
     TBitmap natural(1600, 1200, TPixelFormat::pf24bit);
     natural.Canvas().StretchDraw({0, 0, 1600, 1200}, image.get());
     EXPECT_EQ(image->DecodedEighths(), 8);
-    EXPECT_EQ(natural.Image(), Load(bytes)->Bitmap().Image());
+    EXPECT_EQ(natural.Image(), whole);
     // A natural-size draw needs the full decode, which must equal a plain full decode, for a third
     // decode in all.
     EXPECT_EQ(decodes, 3);
